An HLG table can be requested for a very dim display in a very bright surround, with both luminances inside the accepted range, and the request succeeds with a table whose entries are all 65535. That is a full-white screen reported as a valid curve. When the surround is so bright that the HLG system gamma is zero or negative, the request should be refused. The message should name both luminances and the value the surround has to stay below, and the caller's table should be left untouched. PQ tables, and HLG tables with a positive system gamma, must keep their present values.

For a display below 1000 cd/m2, hlgSystemGamma returns 1.0 + 0.2 * log10(peak / surround). Nothing in that expression keeps the result positive. The logarithm turns negative as soon as the surround is brighter than the display, and once the surround is 100000 times the peak, the gamma is down to 0. Since table() accepts any positive luminance up to GammaLimits::kMaxLuminance, which is 10000, a peak of 0.1 cd/m2 or less can reach that point with a surround that passes its own check.

The failure is silent because of how the entries are computed. Each HLG entry is hlgSceneLight(x) raised to the gamma and divided by the same power at x = 1. With a gamma of 0, every power is 1, so every quotient is 1 and every entry is 65535. With a negative gamma, smaller scene light gives a larger power, so the quotients are above 1, and at x = 0 the power is infinite. The clamp in toEntry then turns all of them into 65535. The function returns true, and the caller gets a table of the right length with ordinary 16-bit values that simply drives everything to full output.

Take a peak of 0.05 and a surround of 10000 at 10 bits. The ratio is 0.000005, its logarithm is about -5.30, and the gamma is about -0.06. Today that gives 1024 entries of 65535 and a return value of true. With the new check, table() returns false, leaves the output table alone, and the message names 10000, 0.05 and the limit of 5000 that the surround has to stay below. A peak of 500 with a surround of 5 behaves as before: the gamma is 1.4, and entry 512 of the 10-bit table, where x is 0.5, is about 2021.

I considered clamping the gamma to some small positive value inside hlgSystemGamma. That would invent a curve nobody asked for and hide an input that is almost certainly a typing error or a wrong unit. It would also change the result of a public function that tests call directly. Refusing fits better, because table() already refuses bad luminances with a text, and the formula itself keeps returning exactly what it returns now. Lowering the accepted maximum for the surround is no better, because the surround on its own is fine; only its ratio to the peak is the problem.

The condition is the computed gamma being at or below 0, not a separate comparison of the two luminances. That way the decision rests on the same number that would go into the power, and rounding near the boundary cannot make the two disagree. The limit in the message is the peak times 10 to the power of base over slope, which follows from setting the formula to 0. I name the 1.0 and the 0.2 as constants so that hlgSystemGamma and the message share them. Otherwise a later change to the slope could leave the message quoting the wrong limit. Displays from 1000 cd/m2 up get a gamma of at least 1.2, so they never reach the refusal.

The new check sits after the depth check, inside the HLG branch. An 8-bit request with such luminances therefore still gets depthText(), and the earlier refusals keep their order. PQ must not be touched by this, because its entries come from pqDisplayLight alone and do not depend on the surround at all. A PQ request with a peak of 0.05 and a surround of 10000 is odd but still gives a proper curve, so it goes on succeeding.

While the table-building half of the function is being reworked, I also want the sampling loop in one place. The HLG and PQ branches each repeat the loop over i / n with toEntry around the curve, and the HLG branch now has a decision to make before any sampling starts. A small template that takes a depth and a curve leaves each branch with only its own mathematics. It uses the same division, the same rounding and the same order of operations, so the entries stay identical. The file also uses std::min and std::max without including <algorithm>, so I include it rather than rely on another header bringing it in.

A small positive gamma is still accepted. With a peak of 0.05 and a surround of 4000 the gamma is about 0.019, which gives a very steep start from black, but entry 0 is 0 and the curve does rise. I see no figure in the formula that would justify a stricter cut-off, so I draw the line where the curve stops being a curve.

A test should pin the refusal for 0.05 and 10000 at 10 and 12 bits, and check that the error is set and that a table filled beforehand is unchanged. It should also confirm that the same luminances succeed for PQ, that 0.05 with 4000 succeeds for HLG with entry 0 at 0, and that an 8-bit request still reports the depth. Since callers may pass a null error pointer, the refusal goes through the existing fail lambda, which allows for that.

@@ -1,5 +1,6 @@
 #include "HdrCurves.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "GammaLimits.h"
@@ -10,6 +11,10 @@
 constexpr double kHlgA = 0.17883277;
 constexpr double kHlgB = 0.28466892;
 constexpr double kHlgC = 0.55991073;
+
+// HLG system gamma of a display below 1000 cd/m2: base + slope x log10(peak / surround).
+constexpr double kHlgDimGammaBase = 1.0;
+constexpr double kHlgDimGammaSlope = 0.2;
 
 // ST 2084 constants.
 constexpr double kPqM1 = 0.1593017578125;
@@ -26,6 +31,31 @@
     return quint16(std::min(65535.0, std::max(0.0, v)));
 }
 
+// The table of `curve`, which maps a signal x = i / entries to a fraction of full output.
+template <typename Curve>
+GammaTable sampled(GammaTable::Depth depth, Curve curve)
+{
+    GammaTable t(depth);
+    const double n = t.size();
+    for (int i = 0; i < t.size(); ++i)
+        t.set(i, toEntry(curve(i / n)));
+    return t;
+}
+
+// The surround at which the system gamma of a display below 1000 cd/m2 has fallen to 0.
+double hlgSurroundLimit(double peak)
+{
+    return peak * std::pow(10.0, kHlgDimGammaBase / kHlgDimGammaSlope);
+}
+
+QString hlgSurroundText(double peak, double surround)
+{
+    return HdrCurves::tr("环境亮度 %1 相对于显示器亮度 %2 过高，无法生成HLG Gamma表，环境亮度须低于 %3！")
+        .arg(surround)
+        .arg(peak)
+        .arg(hlgSurroundLimit(peak));
+}
+
 } // namespace
 
 double HdrCurves::hlgSceneLight(double x)
@@ -39,7 +69,7 @@
 {
     if (peak >= 1000.0)
         return 1.2 + 0.42 * std::log10(peak / 1000.0);
-    return 1.0 + 0.2 * std::log10(peak / surround);
+    return kHlgDimGammaBase + kHlgDimGammaSlope * std::log10(peak / surround);
 }
 
 double HdrCurves::pqDisplayLight(double x)
@@ -71,18 +101,17 @@
     if (depth == GammaTable::Depth::Bits8)
         return fail(depthText());
 
-    GammaTable t(depth);
-    const double n = t.size();
     if (standard == Standard::Hlg) {
         const double gamma = hlgSystemGamma(peak, surround);
+        // E^gamma only rises with E for a gamma above 0; otherwise every entry would be 65535.
+        if (gamma <= 0.0)
+            return fail(hlgSurroundText(peak, surround));
         // Display light peak x E^gamma, normalised to 65535 at x = 1 (where the peak cancels).
         const double top = std::pow(hlgSceneLight(1.0), gamma);
-        for (int i = 0; i < t.size(); ++i)
-            t.set(i, toEntry(std::pow(hlgSceneLight(i / n), gamma) / top));
+        *out = sampled(depth, [gamma, top](double x) { return std::pow(hlgSceneLight(x), gamma) / top; });
     } else {
-        for (int i = 0; i < t.size(); ++i)
-            t.set(i, toEntry(pqDisplayLight(i / n)));
+        // ST 2084 light is absolute: neither the peak nor the surround enters the curve.
+        *out = sampled(depth, pqDisplayLight);
     }
-    *out = t;
     return true;
 }
